The amounts below the amount field are awkward to use from the keyboard. Going from the field to a line of the list means tabbing past other controls, Ctrl+C on a focused result or line does nothing, and when new rates change the list, the focused line loses the focus.

Up and Down should move through the amount field, the result, the exact amount and the lines. From a result or line, Home should go to the field and End to the last amount. Ctrl+C there should copy that amount. After the list changes, focus should stay on the same unit's line, or return to the amount field if that unit is gone.

The panel lets a keyboard user read several amounts, but it gives almost no help in moving between them. In keyPressEvent, once the branch that emits closeRequested is past, everything goes straight to QWidget::keyPressEvent, which leaves the key unhandled. An arrow key pressed on the result therefore means nothing to the panel. Tab does work, but the focus chain serves the whole panel, so from the amount field it passes other controls before it gets to an amount.

Ctrl+C has a similar gap. The comment in eventFilter covers a copy with nothing selected in the amount field, where the result is what the user wants. A focused result card or list line has no counterpart, because keyPressEvent does not look at QKeySequence::Copy. Someone who has tabbed to the crore line and presses the usual copy key gets nothing, although that line is plainly the amount they mean.

The third problem is in redraw. When setEntries returns true the lines are new widgets, which is why the code there gives them a tab order and tracks them with the focus ring. Nothing in that block considers that one of the old lines may have had the focus. A line that is replaced takes the focus with it, and Qt then hands it to some other widget or to none. The likely trigger is a refresh from the keyboard while a line is focused, because fresh rates change the values.

I treat these as one piece of work, because arrow navigation makes it far more common for a line to hold the focus. If Down led to a line and the next rate reply then dropped the user somewhere else, the new keys would mostly expose the existing weakness.

For navigation I want one ordered list of the places an arrow key can land, and amountStops builds it: the amount field, the result area, the exact line, then each line of the list. It leaves out whatever is not visible within the panel, so an exact line or a whole list that is hidden is never a destination. Building it on each key press costs a handful of pointers and cannot go stale, whereas a stored list would have to be kept in step with every rebuild.

The alternative the code suggests is to reuse the tab chain by calling focusNextPrevChild for Up and Down. That would only duplicate Tab, with the pickers and the swap button still in the way. A separate walk over the amounts gives the arrows a meaning of their own and leaves the tab order alone.

walkAmounts looks up the panel's focusWidget in that list. If the focus is on something else, such as a footer label, it returns false and the key continues to the base class as it does today. It also returns false when Up is pressed on the first stop or Down on the last. That matters because the shell's popover can have a vertical scroll bar, and an unhandled arrow at the end can still scroll the window to what lies below the last amount. Home and End go to the first and last stop, but inside the amount field QLineEdit keeps them for its cursor, so they only take effect from a result or a line.

Take a panel with the exact line and three list lines, which gives six stops, and the focus in the amount field. Today Down falls through keyPressEvent and the focus stays put. With the new code at is 0 and to is 1, so the result area gets the focus; Down again gives the exact line at index 2. End pressed there gives index 5, the last line, and a further Down computes 6, which is out of range, so the key passes on. Home from index 5 goes back to the amount field.

The focus reason needs care. The panel's ring is meant for focus that the keyboard brought, so I pass TabFocusReason going down and BacktabFocusReason going up. Those reasons also make QLineEdit select its text on the way back, just as tabbing into it does, so typing replaces the amount. Scrolling needs a little help as well: QScrollArea follows Tab by itself but does not follow a direct setFocus. I look for a QScrollArea among the panel's ancestors and call ensureWidgetVisible, which does nothing to a panel that is not inside one.

For Ctrl+C I go through the focused card's click() rather than calling the model. Each card's click is already the copy action for that amount, so the key gets the same "Copied!" display and spoken confirmation without a second path that could drift away. The amount field is not a RoundedCard, so copyFocusedAmount declines it, and its own Ctrl+C handling in eventFilter is unaffected. A card that takes no clicks, as the result probably is while it shows "Copied!", ignores the key.

To keep the focus across a rebuild I have to remember which line it was before anything changes. focusedLineUnit returns the unit of the focused line, and redraw calls it before setExact and setEntries, since either can hide or replace a widget. The unit is the right key: an index could point at a different unit if the new set of lines is longer or shorter, and the value is exactly what a new rate changes.

Suppose the crore line has the focus at 8.3 and new rates make it 8.4. The entries differ, so setEntries returns true, and today the replacement line is put in the tab order but never focused. With the new code focusedUnit holds crore, adoptLines finds the new line with that unit while it links the tab order, and the focus goes there. If crore is no longer among the entries, no line matches and the amount field takes the focus. When no line was focused, focusedUnit is empty and adoptLines only links the lines, as the block in redraw does now.

There is one Qt detail in that restoration. A widget newly added to a layout stays hidden until the layout shows it, and Qt postpones a focus request on a hidden widget and later grants it with OtherFocusReason. That would probably lose the ring, so adoptLines calls show() on the line before setFocus. The request also comes after the loop has registered the line with focusRing->track, so the ring should already know the card when the focus event arrives.

Tests should walk Down from the amount field to the last line and Up again, checking the focused widget at each step, and should confirm that an arrow on a picker does not enter this walk. Another should focus a line, send Ctrl+C and compare the clipboard with what clicking that line gives. The most important one focuses a line, delivers a table with a different rate, and expects the focus on the new line of the same unit. A companion case in which the unit disappears should end in the amount field.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 
@@ -68,6 +70,20 @@
   // After a copy, says what went out.
   void confirmCopy(bool copied, const QString& spoken);
   void refresh();
+
+  // The amounts the arrow keys walk through, top to bottom: the amount field, the result, the
+  // exact amount and the list's lines, without those hidden at the moment.
+  QList<QWidget*> amountStops() const;
+  // Moves the focus among them for Up, Down, Home or End. False when the focus is elsewhere or
+  // there is nowhere to go; the key is then left to the window, which may scroll with it.
+  bool walkAmounts(int key);
+  // Does for the focused result or line what a click on it does; false when none has the focus.
+  bool copyFocusedAmount();
+  // The unit of the list line that has the focus, if one has.
+  std::optional<UnitType> focusedLineUnit() const;
+  // Takes in the lines of a rebuilt list: their place in the keyboard order, their focus rings
+  // and, when a line had the focus before, the focus for the new line of that unit.
+  void adoptLines(std::optional<UnitType> focusedUnit);
 
   ConverterPanel* q;
   std::shared_ptr<CurrencyConverterView> model;
@@ -252,6 +268,53 @@
   sync();
 }
 
+QList<QWidget*> ConverterPanel::Private::amountStops() const {
+  const AllConversionsView* list = conversion->allConversionsView();
+  QList<QWidget*> stops;
+  const auto add = [this, &stops](QWidget* stop) {
+    if (stop->isVisibleTo(q)) stops.append(stop);
+  };
+  add(conversion->fromUnitRow()->amountField());
+  add(conversion->toUnitRow()->resultArea());
+  add(list->exactLine());
+  for (int i = 0; i < list->lineCount(); ++i) add(list->line(i));
+  return stops;
+}
+
+bool ConverterPanel::Private::walkAmounts(int key) {
+  const QList<QWidget*> stops = amountStops();
+  const auto at = stops.indexOf(q->focusWidget());
+  if (at < 0) return false;
+  auto to = at;
+  switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = stops.size() - 1; break;
+    default: return false;
+  }
+  if (to == at || to < 0 || to >= stops.size()) return false;
+  QWidget* stop = stops.at(to);
+  // The reasons Tab gives: the focus ring shows, and the amount field selects its text.
+  stop->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows Tab by itself, but not a focus set directly.
+  for (QWidget* above = q->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(stop);
+      break;
+    }
+  }
+  return true;
+}
+
+bool ConverterPanel::Private::copyFocusedAmount() {
+  QWidget* focused = q->focusWidget();
+  auto* card = qobject_cast<RoundedCard*>(focused);
+  if (card == nullptr || !amountStops().contains(focused)) return false;
+  card->click();
+  return true;
+}
+
 void ConverterPanel::Private::sync() {
   model->applyChanges();
   redraw();
@@ -286,28 +349,55 @@
   }
 
   AllConversionsView* list = conversion->allConversionsView();
+  // Asked before anything changes: a rebuild replaces the lines, the focused one included.
+  const std::optional<UnitType> focusedUnit = focusedLineUnit();
   const QString flag = qs(CurrencyConverterView::currencyFlag(m.toCurrency));
   list->setExact(flag, qs(m.exactText), m.showCopiedForExact);
-  if (list->setEntries(m.allConversions, flag)) {
-    // New lines join the keyboard order right after the result and the exact amount, before the
-    // credit link.
-    QWidget::setTabOrder(resultRow->resultArea(), list->exactLine());
-    QWidget* previous = list->exactLine();
-    for (int i = 0; i < list->lineCount(); ++i) {
-      QWidget::setTabOrder(previous, list->line(i));
-      focusRing->track(list->line(i), 10, 2);
-      previous = list->line(i);
-    }
-    QWidget::setTabOrder(previous, footer->rateLabel());
-    QWidget::setTabOrder(footer->rateLabel(), footer->lastUpdatedLabel());
-    QWidget::setTabOrder(footer->lastUpdatedLabel(), footer->creditLink());
-  }
+  if (list->setEntries(m.allConversions, flag)) adoptLines(focusedUnit);
   list->setCopiedUnit(m.copiedUnit);
   list->setVisible(!m.allConversions.empty() || !m.exactText.empty());
 
   footer->setRateText(ModelTexts::rateLine(m));
   footer->setLastUpdatedText(ModelTexts::ratesAge(m));
   scheduleAgeing();
+}
+
+std::optional<UnitType> ConverterPanel::Private::focusedLineUnit() const {
+  const AllConversionsView* list = conversion->allConversionsView();
+  const QWidget* focused = q->focusWidget();
+  for (int i = 0; i < list->lineCount(); ++i) {
+    if (list->line(i) == focused) return list->entries().at(static_cast<std::size_t>(i)).unit;
+  }
+  return std::nullopt;
+}
+
+void ConverterPanel::Private::adoptLines(std::optional<UnitType> focusedUnit) {
+  const AllConversionsView* list = conversion->allConversionsView();
+  // New lines join the keyboard order right after the result and the exact amount, before the
+  // credit link.
+  QWidget::setTabOrder(conversion->toUnitRow()->resultArea(), list->exactLine());
+  QWidget* previous = list->exactLine();
+  RoundedCard* successor = nullptr;
+  for (int i = 0; i < list->lineCount(); ++i) {
+    RoundedCard* line = list->line(i);
+    QWidget::setTabOrder(previous, line);
+    focusRing->track(line, 10, 2);
+    previous = line;
+    if (focusedUnit == list->entries().at(static_cast<std::size_t>(i)).unit) successor = line;
+  }
+  QWidget::setTabOrder(previous, footer->rateLabel());
+  QWidget::setTabOrder(footer->rateLabel(), footer->lastUpdatedLabel());
+  QWidget::setTabOrder(footer->lastUpdatedLabel(), footer->creditLink());
+
+  if (!focusedUnit) return;
+  if (successor == nullptr) {
+    conversion->fromUnitRow()->amountField()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A new line is hidden until its layout shows it, and Qt would put the focus off until then
+  // and forget that the keyboard brought it.
+  successor->show();
+  successor->setFocus(Qt::TabFocusReason);
 }
 
 void ConverterPanel::Private::scheduleAgeing() {
@@ -384,12 +474,20 @@
     emit closeRequested();
     return;
   }
+  // The keypad's arrows count as plain ones.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  if ((plain && d_->walkAmounts(event->key())) ||
+      (event->matches(QKeySequence::Copy) && d_->copyFocusedAmount())) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool ConverterPanel::eventFilter(QObject* watched, QEvent* event) {
   // Ctrl+C with nothing selected in the amount field would copy nothing; the result is what the
-  // user wants then.
+  // user wants then. A focused result or line is copied by keyPressEvent() instead.
   QLineEdit* field = d_->conversion->fromUnitRow()->amountField();
   if (watched == field && event->type() == QEvent::FocusIn && d_->selectOnFocus) {
     d_->selectOnFocus = false;
